The MusicXML export states several facts and steps more than once. The 40-tenths-to-6.35-mm scaling is spelled out both where lengths are converted and where the export state is prepared. The words' font slot is a private 11 although the font set already names it. The spanner number search is written separately for slurs and for tuplets, and the failure clean-up when saving appears twice. A later correction can easily reach one copy and miss the other. Please simplify this so that each is stated once, with the document text, file handling and return values unchanged.

The scaling is the clearest case of one fact stated twice. LengthToTenths multiplies the length by 40 and divides by 6.35f, while MakeScorePartwiseText stores 6.35f in m_millimeters and 40 in m_tenths. The stored pair probably ends up in the document's scaling entry, and the converted lengths only make sense under that same pair. If somebody changes one place and not the other, the export still compiles but produces lengths that disagree with the declared scale. One pair of file-local constants, used in both places, removes that risk.

The conversion needs care because it runs in single precision, and its comment says the order of the steps is deliberate. I therefore swap only the literals for constants of the same types: an int for the tenths and a float for the millimeters. For a length of 60 the first step is still the integer product 2400 converted to float, followed by the same division by 6.35f, the same multiplication by 25.4f and the same division by 1200.0f. Folding the factors into one constant would be shorter, but it could change the rounding and, with it, the test against std::trunc that decides between a whole number and two decimals.

MEASURE_FONT_SLOT is a similar duplicate, this time of something another header already owns. TFontSet names slot 11 MEASURE, and the very next assignment in MakeScorePartwiseText already uses TFontSet::LYRIC for the lyric font. Using TFontSet::MEASURE gives the same slot and makes the two assignments read alike. The private constant then has no purpose, so it goes together with its comment.

MakeScorePartwiseText mixes three jobs: preparing the context, building the element tree and describing the text layout. The first and the last are plain lists of assignments around the part that matters, which is the order in which the header, the part list and the parts are written. I move the preparation into SetUpContext and the layout into MakeTextFormat, both in the unnamed namespace. The function body is then mostly about the tree.

I leave the two std::fill calls on m_key and m_clef where they are, after the header and the part list. They look like preparation too, and the header writer probably never touches those arrays, but moving them would change the order of operations for no real gain. SetUpContext takes over exactly the six assignments that run first today, and they still run before the root element is created. A context that is used again is prepared no more and no less than it is now.

The text layout contains its own small repetition, because "\r\n" is appended to the DOCTYPE and also assigned to newLineChars. Both mean the line end of the document, so one LINE_END constant serves both. newLineChars is a plain pointer in the framework's TextFormat, so whatever it points to must outlive the format object. A constant pointing to a string literal satisfies that, and returning the format by value is safe.

NextSpannerNumber has a loop in which each branch runs the same std::any_of with the same lambda, once over m_slurs and once over m_tuplets. The lists have different element types, TXmlSpannerEntry and TXmlTupletEntry, which is probably why the search was written twice. Both types have a number field, so a small function template over the vector's element type covers them. The flag then decides only which list is searched, and it is tested once instead of on every pass of the loop.

As an example, suppose the open slurs hold the numbers 1, 2 and 4. Today the loop finds 1 and 2 taken, leaves taken false at 3 and returns 3. The new search asks std::none_of for each number, gets false for 1 and 2 and true for 3, and also returns 3. With 1 to 6 all held, both versions run past MAX_SPANNER_NUMBERS and return 0, and with an empty list both return 1. The tuplet writers call this with false, and they keep getting the tuplet answer.

I considered merging the slur and tuplet entries under a common base so that one non-template function could serve both. That would mean altering structures that the other writers share, which is far too much for a search of a few lines. Passing a pointer to the member, or a lambda for each list, would bring back the two branches in another form. The template is the smallest construct that states the rule once.

WriteBackupOrForward also has two branches that differ only in the tag and the sign. An amount of -240 gives a backup element with a duration of 240, an amount of 480 gives a forward element with a duration of 480, and 0 gives no element. Choosing the tag by the sign and writing std::abs (amount) keeps all three outcomes. The file already includes cmath, which supplies the integer overload, and the function still returns 0.

In WriteScorePartwise, the writing is nested in a bare block whose purpose is to close the stream before the temporary file replaces the target. That lifetime rule matters, because some platforms refuse to move a file that is still open. When the writing moves into a function of its own, WriteTextBytes, the stream is closed on return, and the rule no longer depends on an unexplained pair of braces. The bytes can also go straight from the string to the stream, since text outlives the call and the MemoryBlock is only a copy of them.

The end of that function calls deleteTemporaryFile in two places, once after a failed write and once after a failed replacement. Joining both steps with && gives a single replaced flag, a single clean-up and a single return. If the stream does not open, WriteTextBytes returns false, the short circuit means that the target is not replaced, the temporary file is deleted and the caller gets false, as today. If the write succeeds but the move fails, the same clean-up runs. The flush still happens even after a failed write, and the stream's status still counts towards the result.

The framework's TemporaryFile also tries to delete its file when it is destroyed, so the explicit call could perhaps be dropped altogether. I keep it, because the clean-up on failure is something this function promises and it should be readable here. The ScopedCMessages object also stays in WriteScorePartwise, ahead of the temporary file, so it still covers opening, writing and moving.

No declaration in the header changes, and every new helper is local to this file, so callers compile as before. Tests should pin down the places where a slip would go unnoticed: a gap in the held slur numbers, the same gap among tuplets while the slurs differ, and all six numbers taken. For positions, a negative, a positive and a zero amount are enough. For the file, a successful export should hold exactly the text that MakeScorePartwiseText returns, and a blocked target should be left as it was with no temporary file beside it.

@@ -15,18 +15,65 @@
 
 namespace
 {
-    // The slot of the active font set taken for the words.
-    constexpr int MEASURE_FONT_SLOT = 11;
+    // The scaling of the document: so many tenths are so many millimeters.
+    constexpr int SCALING_TENTHS = 40;
+    constexpr float SCALING_MILLIMETERS = 6.35f;
+
+    // The end of each line of the document.
+    const char* const LINE_END = "\r\n";
 
     const char* const DOCTYPE = "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.0 Partwise//EN\" "
                                 "\"http://www.musicxml.org/dtds/partwise.dtd\">";
+
+    // The score, the fonts and the scaling that the writers work with.
+    void SetUpContext (CMusicXmlExport& context, CScore& score)
+    {
+        context.m_pScore = &score;
+        context.m_wordFont = score.GetActiveFont (TFontSet::MEASURE);
+        context.m_lyricFont = score.GetActiveFont (TFontSet::LYRIC);
+        context.m_musicFont = gMusicFont;
+        context.m_millimeters = SCALING_MILLIMETERS;
+        context.m_tenths = SCALING_TENTHS;
+    }
+
+    // The declaration, the DOCTYPE and the line layout of the document.
+    juce::XmlElement::TextFormat MakeTextFormat()
+    {
+        juce::XmlElement::TextFormat format;
+        format.customHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        format.dtd = juce::String (DOCTYPE) + LINE_END;
+        format.newLineChars = LINE_END;
+        format.lineWrapLength = 1 << 30;
+        return format;
+    }
+
+    // Writes the text as UTF-8 and closes the file; true when all went well.
+    bool WriteTextBytes (const juce::File& file, const juce::String& text)
+    {
+        juce::FileOutputStream stream (file, 16384);
+        if (! stream.openedOk())
+            return false;
+        const bool written = stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        stream.flush();
+        return written && stream.getStatus().wasOk();
+    }
+
+    // The lowest spanner number that no entry holds; 0 when all are taken.
+    template <typename TEntry>
+    int LowestFreeNumber (const std::vector<TEntry>& entries)
+    {
+        for (int number = 1; number <= CMusicXmlExport::MAX_SPANNER_NUMBERS; ++number)
+            if (std::none_of (entries.begin(), entries.end(), [number] (const auto& e) { return e.number == number; }))
+                return number;
+        return 0;
+    }
 }
 
 // A length of the score in tenths, in single precision in the stated order.
 juce::String CMusicXmlExport::LengthToTenths (int length, bool whole)
 {
-    float value = static_cast<float> (length * 40);
-    value = value / 6.35f;
+    float value = static_cast<float> (length * SCALING_TENTHS);
+    value = value / SCALING_MILLIMETERS;
     value = value * 25.4f;
     value = value / 1200.0f;
     if (whole || value == std::trunc (value))
@@ -71,10 +118,11 @@
 // Moves the writer's place within the measure.
 int WriteBackupOrForward (juce::XmlElement& measure, int amount)
 {
-    if (amount < 0)
-        AddTextChild (*measure.createNewChildElement ("backup"), "duration", juce::String (-amount));
-    else if (amount > 0)
-        AddTextChild (*measure.createNewChildElement ("forward"), "duration", juce::String (amount));
+    if (amount != 0)
+    {
+        auto* move = measure.createNewChildElement (amount < 0 ? "backup" : "forward");
+        AddTextChild (*move, "duration", juce::String (std::abs (amount)));
+    }
     return 0;
 }
 
@@ -84,12 +132,7 @@
 // The document text, built whole before anything is written.
 juce::String MakeScorePartwiseText (CMusicXmlExport& context, CScore& score)
 {
-    context.m_pScore = &score;
-    context.m_wordFont = score.GetActiveFont (MEASURE_FONT_SLOT);
-    context.m_lyricFont = score.GetActiveFont (TFontSet::LYRIC);
-    context.m_musicFont = gMusicFont;
-    context.m_millimeters = 6.35f;
-    context.m_tenths = 40;
+    SetUpContext (context, score);
 
     juce::XmlElement root ("score-partwise");
     root.setAttribute ("version", "3.0");
@@ -102,12 +145,7 @@
     for (context.m_partIndex = 0; context.m_partIndex < score.GetNumTracks(); ++context.m_partIndex)
         measures.WritePart (root);
 
-    juce::XmlElement::TextFormat format;
-    format.customHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    format.dtd = juce::String (DOCTYPE) + "\r\n";
-    format.newLineChars = "\r\n";
-    format.lineWrapLength = 1 << 30;
-    return root.toString (format);
+    return root.toString (MakeTextFormat());
 }
 
 // Writes the document into a temporary file beside the target, then
@@ -120,26 +158,10 @@
         return false;
     const ScopedCMessages cMessages;
     const juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
-    {
-        juce::FileOutputStream stream (temp.getFile(), 16384);
-        if (stream.openedOk())
-        {
-            const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            written = stream.write (bytes.getData(), bytes.getSize());
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
-    }
-    if (! written)
-    {
+    const bool replaced = WriteTextBytes (temp.getFile(), text) && temp.overwriteTargetFileWithTemporary();
+    if (! replaced)
         temp.deleteTemporaryFile();
-        return false;
-    }
-    if (temp.overwriteTargetFileWithTemporary())
-        return true;
-    temp.deleteTemporaryFile();
-    return false;
+    return replaced;
 }
 
 // A score into the file, an alert on failure.
@@ -162,15 +184,5 @@
 // The lowest number 1-6 that no open slur (or tuplet) holds; 0 when all are taken.
 int CMusicXmlExport::NextSpannerNumber (bool slurs) const
 {
-    for (int number = 1; number <= MAX_SPANNER_NUMBERS; ++number)
-    {
-        bool taken = false;
-        if (slurs)
-            taken = std::any_of (m_slurs.begin(), m_slurs.end(), [number] (const auto& e) { return e.number == number; });
-        else
-            taken = std::any_of (m_tuplets.begin(), m_tuplets.end(), [number] (const auto& e) { return e.number == number; });
-        if (! taken)
-            return number;
-    }
-    return 0;
+    return slurs ? LowestFreeNumber (m_slurs) : LowestFreeNumber (m_tuplets);
 }
